The closing checks on ports are harder to read than what they decide. Four errors about a missing element each spell out the same sentence, two errors about a backend build its name separately, and the rules for unmet needs, the unwanted section and duplicate numbers sit inside loops and nested conditionals. The hint on numbering also tests for a case that cannot matter. Please simplify this so that each rule can be read on its own and shared wording exists once. Findings must stay exactly as they are: same texts, places, severity and order.

These checks decide simple things, but the code makes a reader work for them. In the per-port part, four conditions each lead to a `findings_.error` call on `port.place`, and each call glues `who`, the words " has no ", an element and a consequence together. Only the element and the consequence differ. Anyone who wants to change the sentence has to touch it four times, and the third call is already wrapped over three lines because of its length.

A small local lambda in `finish_port` is enough for this. It takes the element and the consequence, and it captures `port`, `who` and the checker, so each condition is left with a call that states only what is particular to it. For a port with the id relay and no number, the present line yields: the port "relay" has no <port_no nbr="...">, in its self-closing form, followed by a colon and "nobody can reach it". The lambda joins the same pieces with " has no " and ": ", so the text is identical character for character.

I considered a table of conditions and texts that a loop walks through. The conditions are not uniform, though: the type is reported only when `port.type` is empty and `type_place` is absent as well, while the others look at one member each. A table would need a predicate for each row, and that is more machinery than four plain `if` statements. Keeping the `if` statements also keeps the order of the findings obvious.

In `check_needs`, two messages begin with "the backend " and the name converted to a `std::string`. I build that beginning once, in a local called `who`, which matches the way `finish_port` names its subject. It is now computed even when neither message is produced, which costs a short string per port in a checker that reads configuration files, so I accept that.

The condition in the loop over `backend.needs` mixes two questions: whether the need concerns this port's type, and whether the section is there. Together they mean that the need is unmet, so I move them into a helper with the name `unmet`. The rule that an empty `port_type` holds for any type moves along with its comment. The loop then says that every unmet need is an error, which is all it ever meant.

The unwanted section is chosen by a nested conditional that goes from "input" to "output", from "output" to "input", and otherwise to an empty string. I give that its own function, `other_side`, and keep the empty string for io_ctrl, because that is what keeps both sections acceptable on such a port. The name of the section is needed again in the message, but the map entry that was found already holds it as its key, so I take it from `superfluous->first` instead of keeping a second variable.

As an example, take a port of the type input whose backend is not spiadc and which has both an input and an output section. Today `other` is "output", the lookup succeeds, and the error at the place of that section reads: a port of the type input has no <output>: leave it out, or make the port an io_ctrl. With the helper, the lookup uses the same key and `superfluous->first` is "output", so the message is the same. With the type io_ctrl the lookup uses the empty string in both cases. The exception for spiadc remains in the condition where it is now.

`check_numbers` is a search written by hand. For each index it walks the earlier indices, computes `same`, consults `may_share`, reports and breaks. That is `std::find_if` over the range from the beginning up to the current port. I put the pairwise rule into a function, `clash`, which requires a number on the first port, equal numbers, and that the two may not share. The first operand has to stay, because two empty optionals compare equal and two ports without a number would otherwise count as a clash.

Take three ports numbered 4, with the ids a, b and c, none of them tied to hardware, where a stands on line 3. Today b and c each get one error saying that the number 4 is taken by "a" (line 3), which is the one that clients reach. With the search, b is compared with a alone, and c meets a before b, so both errors name a again. For the first port the range is empty, `std::find_if` returns its end, which is the port itself, and nothing is reported. The comment that explains the `break` has to change, since there is no `break` any more.

In `check_default_names`, `from_one` starts with `!ports_.empty()`. That operand has no effect: the value only chooses the end of a warning, and the warning is issued inside a loop over `ports_`, which does not run when there are no ports. I ask directly whether any port is numbered 0 and turn the answer into the text of the hint once, before the loop. The warning then simply ends with `hint`, instead of choosing between two texts in the middle of a long concatenation.

For four ports numbered 1 to 4, `from_one` is true today and the warning on number 4 ends with "(these begin at 1)". With the new lines no port has the number 0, so the hint is the same text. For ports numbered 0, 1 and 5, `from_one` is false and the warning on number 5 ends with "without holes"; `has_zero` is true there and gives that ending too. A port without a number compares unequal to 0 in both forms.

All of the new helpers are free functions next to `may_share`, in the unnamed namespace, or a lambda inside the function that uses it. None of them needs access to private members beyond what the member functions hand over, so the class declaration stays untouched. The program calls `finish()` on the checker to get all of this, and that call works as before. `<algorithm>` already serves the numbering hint, so the search needs nothing further.

Because nothing should be noticeable from outside, tests ought to pin down exact findings rather than fragments. The cases worth having are a port that lacks all four elements, with and without an id; a backend with an unmet need that applies to any type; an input port with an output section, with spiadc and with another backend; three ports with one number; two hardware-bound ports with one number; and both endings of the numbering hint. Comparing text, place and order in each would catch any slip in the joined strings.

@@ -15,6 +15,26 @@
 // Both exist only where the hardware id says so, and not on the same device as far as we can tell.
 bool may_share(const DescribedPort &a, const DescribedPort &b) {
   return a.by_hardware && b.by_hardware;
+}
+
+// Whether clients that ask for the number of `a` may get `b` instead. Two ports without a number do
+// not clash.
+bool clash(const DescribedPort &a, const DescribedPort &b) {
+  return a.number && a.number == b.number && !may_share(a, b);
+}
+
+// A need with an empty port_type holds for a port of any type.
+bool unmet(const vocabulary::Need &need, const DescribedPort &port) {
+  return (need.port_type.empty() || need.port_type == port.type) &&
+         !port.sections.contains(std::string(need.section));
+}
+
+// The section that a port of this type has no use for; "" for io_ctrl, which may have both.
+std::string other_side(const std::string &type) {
+  if (type == "input") {
+    return "output";
+  }
+  return type == "output" ? "input" : "";
 }
 
 }  // namespace
@@ -39,20 +59,21 @@
 void DescriptionChecker::finish_port(const DescribedPort &port) {
   // A port without an id is called just "the port".
   const std::string who = port.id.empty() ? "the port" : "the port " + quoted(port.id);
+  const auto missing = [&](const std::string &element, const std::string &consequence) {
+    findings_.error(port.place, who + " has no " + element + ": " + consequence);
+  };
   // A missing type is only reported when there is neither a type nor a place of <port_type>.
   if (port.type.empty() && !port.type_place) {
-    findings_.error(port.place, who + " has no <port_type type=\"...\"/>: it becomes an input");
+    missing("<port_type type=\"...\"/>", "it becomes an input");
   }
   if (!port.number_place) {
-    findings_.error(port.place, who + " has no <port_no nbr=\"...\"/>: nobody can reach it");
+    missing("<port_no nbr=\"...\"/>", "nobody can reach it");
   }
   if (!port.has_flag) {
-    findings_.error(port.place, who +
-                                    " has no <properties ioport=\"true\"/>: clients are told that "
-                                    "there is no such port");
+    missing("<properties ioport=\"true\"/>", "clients are told that there is no such port");
   }
   if (!port.backend_place) {
-    findings_.error(port.place, who + " has no <backend name=\"...\">: there is nothing behind it");
+    missing("<backend name=\"...\">", "there is nothing behind it");
   }
   check_needs(port);
 }
@@ -66,49 +87,40 @@
   if (!vocabulary::holds_word("input output io_ctrl", port.type)) {
     return;  // said already
   }
+  const std::string who = "the backend " + std::string(backend.name);
   if (!vocabulary::holds_word(backend.port_types, port.type)) {
-    findings_.error(*port.backend_place,
-                    "the backend " + std::string(backend.name) + " serves ports of the type " +
-                        std::string(backend.port_types) + " only, not " + port.type);
+    findings_.error(*port.backend_place, who + " serves ports of the type " +
+                                             std::string(backend.port_types) + " only, not " +
+                                             port.type);
     return;
   }
-  // A need with an empty port_type holds for a port of any type.
   for (const auto &need : backend.needs) {
-    if ((need.port_type.empty() || need.port_type == port.type) &&
-        !port.sections.contains(std::string(need.section))) {
-      findings_.error(*port.backend_place, "the backend " + std::string(backend.name) + " needs <" +
-                                               std::string(need.section) +
+    if (unmet(need, port)) {
+      findings_.error(*port.backend_place, who + " needs <" + std::string(need.section) +
                                                " .../> for a port of the type " + port.type);
     }
   }
-  // For io_ctrl, other is "", so an <input> or <output> section is never flagged as superfluous on
-  // such a port.
-  const char *other = port.type == "input" ? "output" : port.type == "output" ? "input" : "";
-  const auto superfluous = port.sections.find(other);
+  const auto superfluous = port.sections.find(other_side(port.type));
   // A port with the spiadc backend may keep the other side's section.
   if (superfluous != port.sections.end() && backend.name != "spiadc") {
-    findings_.error(superfluous->second, std::string("a port of the type ") + port.type +
-                                             " has no <" + other +
+    findings_.error(superfluous->second, "a port of the type " + port.type + " has no <" +
+                                             superfluous->first +
                                              ">: leave it out, or make the port an io_ctrl");
   }
 }
 
-// Each port is only compared with the ports before it, and break stops at the first match. With
-// three ports numbered 4, the second and the third are each reported once, both against the first.
+// Each port is only compared with the ports before it, and the first one that clashes is named.
+// With three ports numbered 4, the second and the third are each reported once, both against the
+// first.
 void DescriptionChecker::check_numbers() {
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Two ports without a number do not count as the same, because the first operand requires a
-      // number.
-      const bool same = ports_[i].number && ports_[i].number == ports_[j].number;
-      if (same && !may_share(ports_[i], ports_[j])) {
-        findings_.error(*ports_[i].number_place, "the number " + std::to_string(*ports_[i].number) +
-                                                     " is taken by " + quoted(ports_[j].id) +
-                                                     " (line " +
-                                                     std::to_string(ports_[j].place.line) +
-                                                     "), which is the one that clients reach");
-        break;
-      }
+  for (auto port = ports_.begin(); port != ports_.end(); ++port) {
+    const auto earlier = std::find_if(ports_.begin(), port,
+                                      [&](const auto &other) { return clash(*port, other); });
+    if (earlier != port) {
+      findings_.error(*port->number_place,
+                      "the number " + std::to_string(*port->number) + " is taken by " +
+                          quoted(earlier->id) + " (line " + std::to_string(earlier->place.line) +
+                          "), which is the one that clients reach");
     }
   }
 }
@@ -116,10 +128,9 @@
 // The daemon walks the numbers from 0 and stops at the number of ports.
 void DescriptionChecker::check_default_names() {
   const auto count = static_cast<std::int64_t>(ports_.size());
-  // from_one holds when there are ports and none of them is numbered 0; it only chooses the hint.
-  const bool from_one =
-      !ports_.empty() &&
-      std::none_of(ports_.begin(), ports_.end(), [](const auto &port) { return port.number == 0; });
+  const bool has_zero =
+      std::any_of(ports_.begin(), ports_.end(), [](const auto &port) { return port.number == 0; });
+  const std::string hint = has_zero ? "without holes" : "(these begin at 1)";
   for (const auto &port : ports_) {
     // Numbers from 0 to count - 1 pass. Four ports numbered 1 to 4 give one warning, on number 4,
     // with "(these begin at 1)".
@@ -134,6 +145,6 @@
                           std::to_string(count) + " ports that there are: the port gets no " +
                           (named ? "" : "name by default, and no ") +
                           "entry in the settings file at start-up; number the ports from 0 " +
-                          (from_one ? "(these begin at 1)" : "without holes"));
+                          hint);
   }
 }
